Compiling a script again from its own stored text yields an empty script: passing a script's `source` back to `Tokenize` clears that text before it is read. `Tokenize` also gives up the old script before the new one exists. If compiling fails partway, for example because memory runs out, the object is left with the new id and text but without a finished token list. Recompiling from `source` should give the same tokens as the first time, and a failed `Tokenize` should leave the script as it was. Compiling any other text should give the results it gives today.

`Tokenize` takes its text by const reference and calls `Reset` as its first statement. `Reset` clears `source`, which is a public member, so a caller can reasonably write `script.Tokenize(script.source, 2)` to compile a script again from the start. In that call `text` and `source` are the same string, and it is already empty by the time `source = text` runs.

Take a script compiled from `int a ;` and then recompiled that way. Under the present lines `Reset` empties the string, the assignment copies an empty string onto itself, and the lexer is built over nothing. The loop adds no tokens, `memo` becomes the shared `emptyMemo`, and `id` is 2. The first `NextToken` then returns the end token instead of the keyword `int`. No error is raised, so the caller holds a script that looks valid and does nothing.

The second weakness has the same cause, namely that the old state is destroyed before the new state is ready. Copying the text, growing `tokens` and building the `ScriptMemo` all allocate, so each of them can throw. If that happens in the middle of the loop, the object already carries the new `id` and the new `source`, while `tokens` holds only a beginning of the script and the assignment to `memo` has not been reached. The script that was there before is gone as well.

Both problems disappear if the order is reversed: compile everything into local values, then call `Reset`, then move the results in. While the text is being read, nothing in the object has changed, so it does not matter whether the text is the object's own `source`. Anything that throws does so before `Reset`, and the object keeps its old contents.

A smaller remedy would be to copy `text` into a local string and leave the rest of `Tokenize` alone. That cures recompiling from `source`, but lexing and building the memo would still happen after `Reset`, so a failure there would still leave a half-built script. Since the copy has to be made anyway, I prefer to move the whole compilation ahead of `Reset` and solve both with one ordering rule.

Another option is to compile into a temporary `CScript` and assign it over `*this`. That replaces every member, including bookkeeping that `Reset` may deliberately leave alone, and it creates a second place that decides what a fresh script looks like. I want `Reset` to remain the single place for that decision, so only `source`, `tokens` and `memo` are prepared outside the object. Taking `text` by value is not attractive either, because it changes the declared signature and again helps only with the first problem.

The compiling steps become three functions in an anonymous namespace. `LexTokens` holds the lexer loop, `MemoFor` chooses between the shared empty memo and a new one, and `CompileText` runs them in order and returns a `CompiledText` with the source, the tokens and the memo. None of them receives a `CScript`, so it is plain from their parameters that they cannot disturb the script being replaced. The order inside `CompileText` still matters, because the memo is built from the finished token list.

The lexer deserves some care, since it is constructed from a string that probably has to outlive it. In `CompileText` the text is first copied into `compiled.source`, and `LexTokens` reads that copy. The lexer is a local of `LexTokens`, so it is gone before the string is moved into the script. The tokens are returned as values, so moving the source afterwards does not affect them.

Once `Reset` has run, nothing may fail, otherwise the guarantee is lost at the last step. The remaining work is an integer assignment and three moves of a standard string, a vector and a `shared_ptr`, none of which allocates. `Reset` itself has to keep to clearing and releasing. I put that requirement in a comment above it, because someone adding an allocation there later would otherwise break `Tokenize` without noticing. A short comment at `source.clear()` records the link with the caller's text.

For an unrelated text the outcome is the same as now. With `int a ;` and id 3, the tokens are still `int`, `a` and `;`, the memo is still built from them, and `Reset` still runs once before the new values are stored. An empty text still ends with the one shared memo, because the static moves unchanged into `MemoFor`. The engine calls `Tokenize` on the script at the back of `loadedScripts`, and that call needs no change.

There is a cost. When a script is recompiled, the old and the new token lists exist side by side until `Reset`, and the new list no longer reuses the capacity of the old vector. Keeping the old script until the new one is complete requires exactly this, and compiling is probably rare compared with reading tokens, so I accept it. The text is still copied only once, since the copy is moved into `source` rather than copied again. The comment at the top of the file says that `Tokenize` resets first and then lexes, so it has to describe the new order.

A test should compile `int a ;`, read a token or two, call `Tokenize(script.source, 2)`, and then expect `int`, `a`, `;` and the end token, together with `id` equal to 2 and `source` equal to the original text. Reading some tokens first also checks that the counter goes back to 0. A second case should recompile an empty script from its own `source` and expect the end token and a non-null `memo`. The failure case needs an allocator that throws on demand, so I would cover it only if the test program already has a way to do that.

@@ -1,23 +1,71 @@
 /*
  * Compiles a script's text into tokens and serves them back, one at a time, to the interpreter.
- * Tokenize must run first: it resets the object, lexes the text, and builds the memo that every
- * copy of the run shares. Each read gives a reference to a stored token. A word token is then
+ * Tokenize must run first: it lexes the text and builds the memo that every copy of the run shares,
+ * and only then resets the object and moves the results in. The text may therefore be the object's
+ * own source, and a failed compilation leaves the object as it was.
+ * Each read gives a reference to a stored token. A word token is then
  * re-typed against the variables the run has at that moment. NextToken and PrevToken return copies
  * and move the program counter.
  */
 #include "script/CScript.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/ScriptLexer.h"
 
 // A static object, so a reference pointing at the end token stays valid for every script.
 const ScriptToken CScript::kEndToken{"", TokEnd, 0};
 
+namespace {
+
+// What compiling a text gives, kept apart from the script until all of it is ready.
+struct CompiledText {
+    std::string source;
+    std::vector<ScriptToken> tokens;
+    std::shared_ptr<ScriptMemo> memo;
+};
+
+std::vector<ScriptToken> LexTokens(const std::string& source)
+{
+    std::vector<ScriptToken> tokens;
+    ScriptLexer lexer(source);
+    while (!lexer.AtEnd())
+        tokens.push_back(lexer.Next());
+    return tokens;
+}
+
+std::shared_ptr<ScriptMemo> MemoFor(const std::vector<ScriptToken>& tokens)
+{
+    // An empty script leaves nothing to remember: every one shares one memo.
+    static const std::shared_ptr<ScriptMemo> emptyMemo = std::make_shared<ScriptMemo>(std::vector<ScriptToken>{});
+    return tokens.empty() ? emptyMemo : std::make_shared<ScriptMemo>(tokens);
+}
+
+// Does all the work of compiling that can fail, without touching any script.
+CompiledText CompileText(const std::string& text)
+{
+    CompiledText compiled;
+    compiled.source = text;
+    compiled.tokens = LexTokens(compiled.source);
+    // Runs after lexing, because the memo is built from the finished token list.
+    compiled.memo = MemoFor(compiled.tokens);
+    return compiled;
+}
+
+}  // namespace
+
+// Only clears and releases, never allocates: Tokenize relies on it not to fail once the new script
+// has been compiled.
 void CScript::Reset()
 {
     id = 0;
     programCounter = 0;
     overranFrame = false;
     waitedForCommands = false;
+    // Tokenize may have been given this very string; by now it works on its own copy.
     source.clear();
     tokens.clear();
     intVariables.entries.clear();
@@ -31,16 +79,14 @@
 
 void CScript::Tokenize(const std::string& text, std::uint16_t scriptId)
 {
+    // Before Reset: `text` may be this script's source, and if compiling throws, the old script stays.
+    CompiledText compiled = CompileText(text);
     Reset();
+    // Nothing below allocates, so the new script is taken over as a whole.
     id = scriptId;
-    source = text;
-    ScriptLexer lexer(source);
-    while (!lexer.AtEnd())
-        tokens.push_back(lexer.Next());
-    // An empty script leaves nothing to remember: every one shares one memo.
-    static const std::shared_ptr<ScriptMemo> emptyMemo = std::make_shared<ScriptMemo>(std::vector<ScriptToken>{});
-    // Runs after lexing, because the memo is built from the finished token list.
-    memo = tokens.empty() ? emptyMemo : std::make_shared<ScriptMemo>(tokens);
+    source = std::move(compiled.source);
+    tokens = std::move(compiled.tokens);
+    memo = std::move(compiled.memo);
 }
 
 ScriptTokenRef CScript::TokenAt(std::int32_t index) const
